The logic for emptying a slot is written out twice, in malloc_block and in release_ar_atomic, with differently shaped retry loops. State it in one place so both sides follow the same retry rule. Blocks handed out and blocks drained must stay the same.

Both malloc_block and release_ar_atomic empty a slot in the same way. They load it relaxed, treat zero as empty, try to claim it with a desired value of 0, and pause four times when the claim fails. release_ar_atomic does this in a compact while loop. malloc_block spreads it over its index loop, so one while loop both walks the slots and retries a contended one. The reader has to notice that index advances only in the zero branch to see that a failed claim stays on the same slot.

I want one small inline function beside claim that returns the payload it took, or 0 if the slot is or becomes empty. The loop from release_ar_atomic is the right body, because a failed compare-and-exchange already stores the slot's current value in payload, so no second load is needed. malloc_block then becomes a plain for loop over the slots. The claim in free_block goes the other way, from zero to a pointer, and has its own handling of an occupied slot, so I leave it alone.

Take uint_ar_malloc_offset at 3 and slot 3 holding 0x1000. Uncontended, both forms return 0x1000 and set the offset to 4. If another thread empties slot 3 between the load and the claim, the present code pauses, runs store_fence again, reloads 0 and moves to index 4. The new code has 0 in payload from the failed claim, pauses, leaves the retry loop and also moves to index 4. If the slot holds a different block by then, both forms retry slot 3 for that block.

The one difference is in the contended path of malloc_block: the extra store_fence and relaxed load before each retry go away. That is safe, since the claim is sequentially consistent and a stale payload only makes it fail again. The fence before the first load and the one after a successful take both stay. A test should pin down that successive takes return distinct blocks, and that freed blocks still reach the pool once the free side is drained.

@@ -38,6 +38,14 @@
   return slot.compare_exchange_strong(expected, desired, std::memory_order_seq_cst, std::memory_order_seq_cst);
 }
 
+// Empties a slot and returns the payload it held, or 0 when there is none: zero marks an empty
+// slot, since no block address is zero. A failed claim reloads payload with the slot's current value.
+QUORLA_INLINE unsigned long take_payload(std::atomic<unsigned long>& slot) {
+  unsigned long payload = slot.load(std::memory_order_relaxed);
+  while (payload != 0 && !claim(slot, payload, 0)) cpu_pause_four();
+  return payload;
+}
+
 // Number of rounds free_block waits on an occupied slot before handing the block to the locked
 // pool.
 constexpr unsigned int k_spins_before_lock = 4096;
@@ -56,23 +64,14 @@
 
 template <class A, class B, unsigned int k_slot_count>
 void* Memory_pool_with_ar_atomic<A, B, k_slot_count>::malloc_block() {
-  unsigned int index = uint_ar_malloc_offset;
-  while (index < k_malloc_slot_count) {
+  for (unsigned int index = uint_ar_malloc_offset; index < k_malloc_slot_count; ++index) {
     store_fence();
-    unsigned long payload = ar_atomic_ptr[index].load(std::memory_order_relaxed);
-    // Zero marks an empty slot, since no block address is zero.
-    if (payload == 0) {
-      ++index;
-      continue;
-    }
-    // On failure the CAS reloads payload with the slot's current value, and the loop retries the
-    // same index.
-    if (claim(ar_atomic_ptr[index], payload, 0)) {
+    unsigned long payload = take_payload(ar_atomic_ptr[index]);
+    if (payload != 0) {
       store_fence();
       uint_ar_malloc_offset = index + 1;
       return reinterpret_cast<void*>(payload);
     }
-    cpu_pause_four();
   }
   mutex_ar_atomic.lock();
   // Free-side blocks go back into the pool first, so the pool_malloc below and the refill can
@@ -142,8 +141,7 @@
   // For example, count 5 drains slots 31..35, and any count of 31 or more is capped at slot 61.
   unsigned int end = count + k_malloc_slot_count < k_slot_count ? count + k_malloc_slot_count : k_slot_count;
   for (unsigned int index = k_malloc_slot_count; index < end; ++index) {
-    unsigned long payload = ar_atomic_ptr[index].load(std::memory_order_relaxed);
-    while (payload != 0 && !claim(ar_atomic_ptr[index], payload, 0)) cpu_pause_four();
+    unsigned long payload = take_payload(ar_atomic_ptr[index]);
     // The free side fills upward from 31, so the first empty slot ends the drain.
     if (payload == 0) break;
     Pool::free(reinterpret_cast<void*>(payload));
